In the checker's data-driven cases, several rows put questions only in level I but still write out levels II, III and IV as empty. In "same question in one level", "Windows-1250 letters are not folded", the two rows on the dialog's text limits, and "categories", this spreads the database over many lines of empty braces and pushes some questions far to the right. Please make these five rows state only the questions they are about, so that a reader sees at once what each one tests. The databases, row names and expected findings must stay the same.

The five rows all need the same kind of database: a few questions in level I and nothing in the other levels. `image` takes a `Levels`, which is an array of four `LevelTexts`, so each row wraps its questions in `LevelTexts{...}` and then adds three empty braces. None of that says anything about the check under test, but it takes up much of the space.

The cost is most obvious in "Windows-1250 letters are not folded" and "categories". There the literal starts on the `QTest::newRow` line, so the questions and the empty levels line up far to the right. In "categories", the five questions and their category names are the whole point, yet they sit in a narrow column followed by three lines of braces. The two rows on text limits have the same tail, repeated almost word for word.

The remedy is a small helper next to `image`, called `levelOneImage`, which takes the questions as a `LevelTexts` and passes them to `image` with three empty levels. It builds no bytes itself, so `DatabaseImage` remains the one place where a file is laid out, and the new function cannot drift from the old one. I put the level in the name because the expected findings give the level number right after the check's name, and a reader matching "1 3" to a question should know which level it means.

I considered overloading `image` to accept a `LevelTexts` directly. I decided against it because its callers pass braced lists, and a braced list could then be read as either a set of levels or a set of questions. The compiler might resolve some calls and call others ambiguous, and a reader would have the same trouble. I also considered default arguments for the later levels, but those would mean changing what `image` takes, which the rows filling several levels rely on. A separate name avoids both problems.

The braces at the new calls need a little care. The parameter is a vector of `QuestionTexts`, so `{clean(...), clean(...)}` selects the vector's initializer-list constructor and gives one element per question, in order. A single `{with(...)}` gives a vector of one question, which is what the two limit rows need. The adjacent literals after `\x9E` must stay split, because a hexadecimal escape takes every hex digit that follows it. In "categories" the next letter is an `e`, so joining the pieces would change the escape.

Take "same question in one level". At present `image` receives a level I of "Glavni grad?", "Drugo?" and " glavni   GRAD? ", plus three empty levels. With the helper, the same three questions arrive as `questions`, and `image` receives the same four-level array. The bytes are therefore identical, with a count of 3 for level I and a count of 0 for each other level, and the row still expects "isto-pitanje 1 3 pitanje =1:1" followed by "razmak-na-kraju 1 3 pitanje".

The limit rows deserve the same check because their numbers matter. The first builds a question of 253 letters plus a question mark, which is 254 bytes, with an answer and a sixth wrong answer of 60 bytes each, and expects no finding. The second uses 255 bytes for the question, 61 for the answer and 255 for the wrong answer, and expects three "predug-tekst" findings. These values carry over untouched, so the pair still pins both sides of the dialog's limits, 254 for a question and 60 for the other texts.

I am leaving "blanks at the ends" in its present form, since its whole database already fits on one line and reads well enough. "same question across levels" keeps using `image`, because the place of each level is part of what it tests. No new case is needed, as the behaviour under test does not change: the five rows, with their names and expected lists intact, are themselves the proof that the helper builds the same databases. If it put the questions in another level, the rows that expect findings would fail on the level number.

@@ -29,6 +29,11 @@
 
 QByteArray image(const Levels& levels) {
     return bytes(DatabaseImage(levels));
+}
+
+// The same for a database with questions in level I only.
+QByteArray levelOneImage(const LevelTexts& questions) {
+    return image({questions, {}, {}, {}});
 }
 
 // "check level row field" for each finding, with " =level:row" for the first of a same pair.
@@ -122,10 +127,7 @@
         << image({LevelTexts{with(with(with(clean("A?"), 5, ""), 6, ""), 7, "")}, {}, {}, {}})
         << QStringList{};
     QTest::newRow("same question in one level")
-        << image({LevelTexts{clean("Glavni grad?"), clean("Drugo?"), clean(" glavni   GRAD? ")},
-                  {},
-                  {},
-                  {}})
+        << levelOneImage({clean("Glavni grad?"), clean("Drugo?"), clean(" glavni   GRAD? ")})
         << QStringList{"isto-pitanje 1 3 pitanje =1:1", "razmak-na-kraju 1 3 pitanje"};
     QTest::newRow("same question across levels")
         << image({LevelTexts{clean("Ko je napisao Na Drini cuprija?")},
@@ -134,43 +136,33 @@
                   {}})
         << QStringList{"isto-pitanje 3 2 pitanje =1:1"};
     // The filter folds only a-z: \x8A (Š) and \x9A (š) are different questions.
-    QTest::newRow("Windows-1250 letters are not folded") << image({LevelTexts{clean("\x8A"
-                                                                                    "ta je to?"),
-                                                                              clean("\x9A"
-                                                                                    "ta je to?")},
-                                                                   {},
-                                                                   {},
-                                                                   {}})
-                                                         << QStringList{};
+    QTest::newRow("Windows-1250 letters are not folded")
+        << levelOneImage({clean("\x8A"
+                                "ta je to?"),
+                          clean("\x9A"
+                                "ta je to?")})
+        << QStringList{};
     QTest::newRow("blanks at the ends")
         << image({LevelTexts{with(with(clean("A?"), 2, "\tNis"), 8, "Sport ")}, {}, {}, {}})
         << QStringList{"razmak-na-kraju 1 1 netacan1", "razmak-na-kraju 1 1 kategorija",
                        "nepoznata-kategorija 1 1 kategorija"};
     QTest::newRow("texts at the dialog's limits")
-        << image({LevelTexts{with(with(clean(std::string(253, 'q') + "?"), 1, std::string(60, 'a')),
-                                  7, std::string(60, 'b'))},
-                  {},
-                  {},
-                  {}})
+        << levelOneImage({with(with(clean(std::string(253, 'q') + "?"), 1, std::string(60, 'a')),
+                               7, std::string(60, 'b'))})
         << QStringList{};
     QTest::newRow("texts over the dialog's limits")
-        << image({LevelTexts{with(with(clean(std::string(254, 'q') + "?"), 1, std::string(61, 'a')),
-                                  7, std::string(255, 'b'))},
-                  {},
-                  {},
-                  {}})
+        << levelOneImage({with(with(clean(std::string(254, 'q') + "?"), 1, std::string(61, 'a')),
+                               7, std::string(255, 'b'))})
         << QStringList{"predug-tekst 1 1 pitanje", "predug-tekst 1 1 odgovor",
                        "predug-tekst 1 1 netacan6"};
-    QTest::newRow("categories") << image({LevelTexts{clean("A?", ""),
-                                                     clean("B?", "Knji\x9E"
-                                                                 "evnost"),
-                                                     clean("C?", "Kultura (O. Obrazovanje)"),
-                                                     clean("D?", "sport"), clean("E?", "Nauka")},
-                                          {},
-                                          {},
-                                          {}})
-                                << QStringList{"nepoznata-kategorija 1 4 kategorija",
-                                               "nepoznata-kategorija 1 5 kategorija"};
+    QTest::newRow("categories")
+        << levelOneImage({clean("A?", ""),
+                          clean("B?", "Knji\x9E"
+                                      "evnost"),
+                          clean("C?", "Kultura (O. Obrazovanje)"), clean("D?", "sport"),
+                          clean("E?", "Nauka")})
+        << QStringList{"nepoznata-kategorija 1 4 kategorija",
+                       "nepoznata-kategorija 1 5 kategorija"};
 }
 
 void CheckerTests::findings() {
